The list benchmark times the handler and the freeing of its list as one figure, and the walk that counts the entries is inside that figure too. When the number moves, nobody can tell whether receive_laninfo_message or del_all_laninfo_list got slower. Please also report the time of each of the two on its own, for the same 40 and 256 devices, with the same check that no device is lost and the same counters. The existing combined benchmark must keep its name and what it measures, so that its figures stay comparable.

The benchmark named list/receive_laninfo_message+free calls parse_and_free once per iteration. That function sets up a request and an empty list, runs receive_laninfo_message on the message, walks the list to count the entries, and calls del_all_laninfo_list. All of it falls inside the timed loop, so the single figure is the sum of setup, parse, walk and free.

That sum is right for the question of what a whole list read costs, but it cannot say where a change comes from. The handler decodes attributes and links entries, while the free only walks the list and releases it, so the handler is probably the larger share. A free that becomes twice as slow could then look like a small drift of the total, and nobody would know which function to open.

Take the reply with 40 devices. Today there is one row for it, with the entries counter at 40. Suppose, purely as an illustration, that the parse takes 30 microseconds and the free 4, and that the free then rises to 8. The combined row moves from roughly 34 to roughly 38, which a slower parse would produce just as well. With separate rows, the free row doubles and the parse row stays at 30.

The two steps cannot simply be put in loops of their own. Every parse needs a free to follow it or memory grows, and every free needs a freshly parsed list. So each iteration still has to do both, and only the clocked part may differ. Google Benchmark supports this through UseManualTime and SetIterationTime, where the benchmark hands over the seconds it wants counted.

PauseTiming and ResumeTiming are the obvious alternative. They would have to run in every iteration, and their own cost is noticeable when the measured step lasts only microseconds. Two reads of steady_clock around the step are cheaper, and manual time makes it plain in the reported name that the figure is not the whole loop.

I also do not want a second copy of the request, head and ReplyContext setup, because two copies can drift apart. Instead parse_and_free becomes a template that takes a callable and passes it each step together with a Step value. The one-argument form stays as an overload whose callable just runs the step. Every existing call with only a message therefore compiles as before and gets the same count back, and the lambda should inline away, so the combined benchmark keeps its meaning.

This shape has another benefit. The timed variant runs the same sequence as the combined one: setup, parse, walk, free. The walk touches every entry before the free in both cases, so the free meets the same cache state in its own row as it does inside the combined row. The walk and the setup belong to neither single step, so the two new figures add up to a little less than the combined one, apart from clock overhead. That is expected and not a fault.

In laninfo_step both steps are clocked, but only the one that matches the timed argument is stored in seconds. Clocking both keeps the code path nearly identical whichever step is asked for. The stored interval carries the cost of about one clock read, which is probably tens of nanoseconds and small next to parsing 40 tables. The free at 40 devices is the shortest interval, so it is the row where this overhead weighs most.

The present benchmark does one untimed run first and calls SkipWithError when the count differs from the requested number of devices. The new rows need that protection just as much, since a handler that linked 39 of 40 entries would look faster in both of them. I move the check into lists_every_device and the two counters into add_counters, so that all the rows apply the same rule and report the same entries and reply_bytes. The error text stays as it is.

Those helpers need the expected number of devices alongside the message. Passing both separately would invite a mismatch, so LanReply remembers the n it was built with and returns it from devices(). For the argument 256 the check compares the returned count with 256 and the entries counter shows 256, exactly as the local variable devices gives now.

The new rows are called list/receive_laninfo_message and list/del_all_laninfo_list, with the same devices argument and unit as the combined row, and the library appends manual_time to the reported names. The CPU column still covers the whole loop for these two, because manual time replaces only the wall-clock figure. I put that in a comment, since someone comparing the two columns would otherwise be puzzled.

For a short step the library may need more real time than usual to collect enough manual time, because the other step runs unclocked alongside it. That makes the suite somewhat longer, but the loop remains bounded by the library's own choice of iterations. A name filter that matches the prefix list/receive_laninfo_message will now select the separate parse row as well. Whether any script that compares results expects a fixed set of rows still has to be checked.

The guard worth having is the one that already exists: parsing the reply for 40 or 256 devices must give back exactly 40 or 256 entries before anything is timed. I do not assert anything about the times themselves, such as the parse being slower than the free, because that depends on the machine. When looking at the first results, I would check that all three rows show equal counters for the same argument and that the sum of the two steps comes close to the combined figure.

@@ -1,5 +1,6 @@
 // receive_laninfo_message fed a built reply the way libubus hands it over,
-// and the list freed again, as every list read does.
+// and the list freed again, as every list read does. Timed as a whole, and
+// the handler and the freeing each on their own.
 
 #include "support/family.h"
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -24,7 +26,7 @@
 public:
 	// Builds the whole reply once, so the timed code only reads it. The tables are appended while
 	// the array is open, which makes them its elements.
-	explicit LanReply(int n)
+	explicit LanReply(int n) : devices_(n)
 	{
 		blob_buf_init(&buf_, 0);
 		void *array = blobmsg_open_array(&buf_, object);
@@ -37,6 +39,7 @@
 	LanReply &operator=(const LanReply &) = delete;
 
 	blob_attr *msg() const { return buf_.head; }
+	int devices() const { return devices_; }
 
 private:
 	void add_device(int i)
@@ -73,11 +76,17 @@
 	}
 
 	blob_buf buf_ = {};
+	int devices_;
 };
 
+// The two steps of a list read that can be timed on their own.
+enum class Step { parse, free };
+
 // Returns the number of entries the handler linked. The list is gone again on return, so one
-// message can be parsed any number of times.
-int parse_and_free(blob_attr *msg)
+// message can be parsed any number of times. Each step is handed to run as a callable, which run
+// has to call exactly once.
+template <typename Run>
+int parse_and_free(blob_attr *msg, Run run)
 {
 	UbusRequest request = {};
 	request.obj_name = object;
@@ -90,31 +99,72 @@
 	ubus_request req = {};
 	// The handler gets no list argument; it reaches the request and the list head through priv.
 	req.priv = &reply;
-	receive_laninfo_message(&req, 2, msg);
+	run(Step::parse, [&] { receive_laninfo_message(&req, 2, msg); });
 	int n = 0;
 	for (pelorix_list_head *p = head.next; p != &head; p = p->next)
 		n++;
-	del_all_laninfo_list(&head);
+	run(Step::free, [&] { del_all_laninfo_list(&head); });
 	return n;
+}
+
+int parse_and_free(blob_attr *msg)
+{
+	return parse_and_free(msg, [](Step, auto call) { call(); });
+}
+
+// One untimed run first, so that a parse that loses devices is reported as an error instead of
+// being timed.
+bool lists_every_device(benchmark::State &state, const LanReply &reply)
+{
+	if (parse_and_free(reply.msg()) == reply.devices())
+		return true;
+	state.SkipWithError("the handler did not list every device");
+	return false;
+}
+
+void add_counters(benchmark::State &state, const LanReply &reply)
+{
+	state.counters["entries"] = double(reply.devices());
+	state.counters["reply_bytes"] = double(blob_pad_len(reply.msg()));
 }
 
 void laninfo_parse(benchmark::State &state)
 {
-	int devices = int(state.range(0));
-	LanReply reply(devices);
-	// One untimed run first, so that a parse that loses devices is reported as an error instead of
-	// being timed.
-	if (parse_and_free(reply.msg()) != devices) {
-		state.SkipWithError("the handler did not list every device");
+	const LanReply reply(int(state.range(0)));
+	if (!lists_every_device(state, reply))
 		return;
-	}
 	for (auto _ : state)
 		benchmark::DoNotOptimize(parse_and_free(reply.msg()));
-	state.counters["entries"] = double(devices);
-	state.counters["reply_bytes"] = double(blob_pad_len(reply.msg()));
+	add_counters(state, reply);
 }
 BENCHMARK(laninfo_parse)->Name("list/receive_laninfo_message+free")->ArgName("devices")
 	->Arg(40)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Every iteration runs both steps, as neither can repeat without the other, but reports only the
+// timed one. The CPU column still covers the whole loop.
+void laninfo_step(benchmark::State &state, Step timed)
+{
+	const LanReply reply(int(state.range(0)));
+	if (!lists_every_device(state, reply))
+		return;
+	for (auto _ : state) {
+		double seconds = 0;
+		int n = parse_and_free(reply.msg(), [&](Step step, auto call) {
+			auto start = std::chrono::steady_clock::now();
+			call();
+			auto end = std::chrono::steady_clock::now();
+			if (step == timed)
+				seconds = std::chrono::duration<double>(end - start).count();
+		});
+		benchmark::DoNotOptimize(n);
+		state.SetIterationTime(seconds);
+	}
+	add_counters(state, reply);
+}
+BENCHMARK_CAPTURE(laninfo_step, parse, Step::parse)->Name("list/receive_laninfo_message")
+	->ArgName("devices")->Arg(40)->Arg(256)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(laninfo_step, free, Step::free)->Name("list/del_all_laninfo_list")
+	->ArgName("devices")->Arg(40)->Arg(256)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 const bool registered = [] {
 	// Static, so the captureless lambdas below can use both replies long after this initializer
